The error call-out tests let wrong reports through. The answer table tries Misc and Database only with a yes and Undefined only with a no, and it leaves out Expression, so it does not show that these kinds end the program whatever the answer. The table also never checks which kind reached the handler, and neither does the test without a handler. The printer test counts errors without looking at their kind or line. These tests should pin all of that down, and a failing table row should say which kind and answer it was.

The table in AnswerDecidesByKind is where the rule about answers is meant to be fixed. Print and Open each appear with a yes and a no, but Misc and Database appear only with true and Undefined only with false. ErrorKind also has Expression, which has no row. The call-out promises that any kind other than Print or Open ends the program once the handler returns, so the answer must make no difference for these four kinds. One answer per kind cannot show that.

Take Misc answered false. Under the present rows that combination is never run, so a call-out that treated it like an abandoned Print and returned false would still pass this table. With a row for it, completed is nullopt, so the test expects ProgramEnd, one run of the operation and one error seen. The same expectation fits Expression with either answer. I therefore list each of the four kinds with both answers, in plain rows. A nested loop over kinds and answers would need its own logic to work out the expected result, whereas the rows state it directly.

The checks after each call have a second gap. They confirm that one error was seen and that its line is here.line(), but not that it is the error that was raised. The call-out makes a new Error at the caller's location before it asks the handler, so the kind is carried over at exactly that point. Comparing r.seen[0].kind() with c.kind covers the step, and it is safe because it comes after the assertion that seen holds one element.

More rows also make a failure harder to read. At present only the check on runs prints the kind, and since Print and Open already occur twice, the kind alone does not identify a row. A SCOPED_TRACE at the top of the loop body, giving the kind and the answer, covers every check in that pass, including the one for ProgramEnd. The separate message on the runs check then has no purpose, so it can go while the check itself stays.

The test without a handler has the same weakness. It catches an Error and compares its line, but an error of another kind placed at the right line would pass. The operation there fails with ErrorKind::Database, and fail is the helper that raises with operation "OP". Checking both values shows that the original failure arrives and that only its place has changed. These checks belong inside the catch block, after the line check, so the distance that __LINE__ + 2 counts is not disturbed.

The printer test needs the most care. With stalls of 4 and 0, the device takes "firs", then nothing, then "t line\r\n", and the second line goes through whole. The present lines check the received text and that two errors were seen. However, the call-out also retries an Open error on a yes and abandons it on a no, so a printer failure reported with the wrong kind would give the same text and the same count. Both stalls happen while the first line is being sent, so both errors should be of kind Print and stand at the line of that first write. I loop over r.seen for this, which needs no index and leaves the count check as it is.

After the answer changes to false, the third write meets a single stall of 0. Today the test sees that write gives false and that the text is unchanged, but it does not look at the report. The new checks expect a third error of kind Print at the line of that call. The size comes first as an assertion, because r.seen[2] must not be read if the report is missing.

The line checks assume that PrinterOutput::write hands its where parameter on to the call-out. Its declaration has that defaulted location and the call-out's contract asks for it, so this is probably so, but its body still has to be checked. The __LINE__ + 1 constants must stand directly above the calls they describe, as a line put between them would break the comparison.

@@ -40,10 +40,15 @@
   } cases[] = {
       {ErrorKind::Print, true, true, 2},  {ErrorKind::Open, true, true, 2},
       {ErrorKind::Print, false, false, 1}, {ErrorKind::Open, false, false, 1},
-      {ErrorKind::Misc, true, std::nullopt, 1}, {ErrorKind::Database, true, std::nullopt, 1},
-      {ErrorKind::Undefined, false, std::nullopt, 1},
+      // The answer makes no difference to these, so each stands here with both.
+      {ErrorKind::Expression, true, std::nullopt, 1}, {ErrorKind::Expression, false, std::nullopt, 1},
+      {ErrorKind::Undefined, true, std::nullopt, 1},  {ErrorKind::Undefined, false, std::nullopt, 1},
+      {ErrorKind::Misc, true, std::nullopt, 1},       {ErrorKind::Misc, false, std::nullopt, 1},
+      {ErrorKind::Database, true, std::nullopt, 1},   {ErrorKind::Database, false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
+    // Every kind has two rows, so a failure below names the answer too.
+    SCOPED_TRACE(::testing::Message() << to_string(c.kind) << " answered " << (c.answer ? "yes" : "no"));
     Recorder r;
     r.answer = c.answer;
     int runs = 0;
@@ -59,8 +64,9 @@
     } else {
       EXPECT_THROW(r.callout.run(here, op), ProgramEnd);
     }
-    EXPECT_EQ(runs, c.runs) << to_string(c.kind);
+    EXPECT_EQ(runs, c.runs);
     ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].kind(), c.kind) << "the handler gets the error that was raised";
     EXPECT_EQ(r.seen[0].where().line(), here.line()) << "placed at the caller's line";
   }
 }
@@ -74,6 +80,9 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(int(e.where().line()), line);
+    // Only the place is new: the rest is the error as fail raised it.
+    EXPECT_EQ(e.kind(), ErrorKind::Database);
+    EXPECT_EQ(e.info().operation, "OP");
   }
 }
 
@@ -126,18 +135,31 @@
   // then all 8. Each stall is reported once, which makes the two errors expected below.
   device.stalls = {4, 0};  // part of the first line, then nothing
   PrinterOutput printer(device, &r.callout);
+  // This number and third_line below hold only while the call stays on the very next line.
+  const int first_line = __LINE__ + 1;
   EXPECT_TRUE(printer.write("first line\r\n"));
   EXPECT_TRUE(printer.write("second line\r\n"));
   // Exact equality shows that a retry neither repeats the bytes already taken nor loses any.
   EXPECT_EQ(device.received, "first line\r\nsecond line\r\n");
   EXPECT_EQ(r.seen.size(), 2u);
+  // An Open error would be retried just the same, so the output alone does not tell the kind.
+  // Both stalls fall in the first write; the second one goes through whole.
+  for (const Error& e : r.seen) {
+    EXPECT_EQ(e.kind(), ErrorKind::Print);
+    EXPECT_EQ(int(e.where().line()), first_line);
+  }
 
   r.answer = false;
   // Only one write stalls, so a second try would have got the line through; the unchanged output
   // shows that none was made.
   device.stalls = {0};
+  const int third_line = __LINE__ + 1;
   EXPECT_FALSE(printer.write("third\r\n")) << "No abandons the rest";
   EXPECT_EQ(device.received, "first line\r\nsecond line\r\n");
+  // The abandoned write is reported too, once and at its own line.
+  ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen[2].kind(), ErrorKind::Print);
+  EXPECT_EQ(int(r.seen[2].where().line()), third_line);
 }
 
 }  // namespace
